Once work order 999 of the current year has been taken, TakeNumBl rightly refuses to give another number, but NextNumBl still answers as if the sequence began again at 001. CreateWordBL relies on that answer, so it checks the wrong document name and can go on towards a number that does not exist. NextNumBl should agree with TakeNumBl: once the year is used up, it should return an empty string and show the same 999/YY warning. CreateWordBL then stops at that point, before LibreOffice is started. Numbers given in other situations must stay as they are.

NextNumBl is declared as giving the number that TakeNumBl would give now, with nothing stored. The two functions do not keep that promise for one stored value. TakeNumBl tests the text of BLDERNUM against past999 before it normalises the text, and NextNumBl has no such test. It reads BLDERNUM and passes the text straight to ControleNumBl, so the two functions part as soon as the year's last three-digit number has been handed out.

The stored value that triggers this is produced by TakeNumBl itself. When BLDERNUM holds "999/25" in 2025, a is 999, and next is pad(1000, 3) followed by "/25". The function hands out "999/25" and stores "1000/25". The four-digit text is therefore the normal marker for a year that is used up, and the past999 expression exists to recognise it. Any code that interprets BLDERNUM has to know about this marker, and NextNumBl does not.

With "1000/25" stored, TakeNumBl matches past999, captures "25", finds it equal to yy, shows the warning about 999/25 and returns an empty string. NextNumBl gives the same text to ControleNumBl, which expects three digits before the slash. The existing comment says that ControleNumBl turns "1000/24" into "001/25", and it most likely does the same with "1000/25". So NextNumBl announces "001/25", a number that TakeNumBl refuses to give.

This matters in CreateWordBL, which calls NextNumBl and looks with onDisk for a document that already carries the number. In a used-up year it looks for the document of 001/25, which has probably been in the folder since January. The user is then probably told that this document exists, which has nothing to do with the real cause. If the file is not there, the function goes on, probably as far as the slow LibreOffice start, and only TakeNumBl finally gives the right explanation.

The root cause is that the meaning of BLDERNUM is worked out in two places. I could copy the past999 test into NextNumBl, but then the expression, the comparison of the year and the warning text would exist twice and could drift apart again. I prefer a single function that reads the parameter and interprets it, with both callers using it. The header's promise then follows from the structure and no longer depends on two blocks being kept alike.

The shared function, readStoredNum, returns a small StoredNum structure with three texts. The member stored is the raw text as read, num is the number to hand out, and next is the number to store afterwards. NextNumBl needs only num. TakeNumBl needs all three, because its UPDATE writes next and compares the row with the raw text. Returning them together also guarantees that they come from the same read, which the conditional update depends on.

Another possibility is to make ControleNumBl itself recognise a used-up year. I rule that out because the settings form also calls ControleNumBl, both to fill its number field and to compare the typed text with the normalised one. An empty result there would change what that form shows and accepts. ControleNumBl is a pure normalisation that shows no message, whereas a used-up year is a state of the stored sequence, so the test belongs where the parameter is read.

There is also the question of who shows the warning. CreateWordBL returns at once, without a word, when NextNumBl gives an empty string, so it already assumes that the user has been told. TakeNumBl works in the same way, and its declaration says so. If readStoredNum shows the warning, both callers keep that rule and CreateWordBL needs no new branch. In a used-up year, it returns before it calls TakeNumBl, so the warning appears once and not twice.

TakeNumBl must still go through the same check, even though CreateWordBL has just called NextNumBl. Another workstation can take "999/25" between the two calls, and TakeNumBl is also called directly. Since every pass of its retry loop calls readStoredNum, a number lost to another workstation leads to a new read and a new check. If the winner took the last number of the year, the next pass finds "1000/25", warns and returns an empty string.

The comparison of the year has to be kept exactly. With "1000/24" stored in 2025, past999 matches but the captured 24 differs from 25, so yearUsedUp answers false. ControleNumBl then gives "001/25", and next becomes "002/25". That is the correct start of a new year, and it must not be blocked by last year's marker. The expression still runs on the trimmed text, as it does today, while the UPDATE keeps comparing with the untrimmed one.

For an ordinary value, nothing changes. With "042/25" stored, NextNumBl gives "042/25" today and gives it again through readStoredNum. TakeNumBl hands out "042/25" and stores "043/25" under both versions. With "999/25" stored, NextNumBl still answers "999/25", because three digits do not match past999. The last number of the year therefore remains available, and only the request after it is refused.

A failed read also keeps its result. When GetParam sets trtok to false, readStoredNum returns with num still empty, so NextNumBl gives an empty string and TakeNumBl leaves its loop. After a lost update, TakeNumBl reads BLDERNUM once more to distinguish a changed value from a missing row. That read stays a plain GetParam call, because it compares raw texts and should not show the 999 warning. It now needs a trtok of its own, since the first read has moved out of the loop.

A caller can notice two things. NextNumBl can now be empty because the year is used up as well as because the read failed, and it shows a warning in the first case. CreateWordBL shows the 999/YY warning earlier, where it would otherwise have gone on to look for the document of 001. The wording of the warning stays the same, including its second line, which sends the user to the settings where the next number is corrected.

A test should store "1000/YY" for the current year and check that NextNumBl and TakeNumBl both return an empty string with the same warning, and that BLDERNUM is unchanged afterwards. A second case should call CreateWordBL in that state with the document of 001 already in the folder, and expect the 999 warning alone. The neighbouring values deserve a check too: "999/YY" is still announced and taken, and a four-digit value of the previous year gives 001 of the current one.

@@ -2,6 +2,7 @@
  * Numbers and produces work orders ("BL") as Word documents. ControleNumBl normalises a number
  * NNN/YY to the current year, NextNumBl reads the next number without taking it, and TakeNumBl
  * takes it with a conditional update that retries when another workstation got there first.
+ * Both interpret the stored number through readStoredNum, so neither gives one past 999/YY.
  * CreateWordBL reads every value it needs from the database, checks the engine and the documents
  * folder, takes a number, copies the stored template and fills its bookmarks through
  * TBlWordEngine. OpenWordBL runs CreateWordBL behind a progress dialog and opens the result.
@@ -58,6 +59,52 @@
 
 // How many times TakeNumBl tries before giving up when each conditional update loses.
 const int kTakeTries = 5;
+
+// The parameter BLDERNUM as one read gives it, and what it means today.
+struct StoredNum {
+    QString stored;   // the text as read, untrimmed
+    QString num;      // the number to hand out; empty when there is none
+    QString next;     // the number to store once num is taken
+};
+
+// Whether the stored text says that 999/YY of the year yy is already taken.
+bool yearUsedUp(const QString &stored, int yy)
+{
+    // Matches four or more digits before the year, the value stored once 999 is taken: taking
+    // "999/25" stores "1000/25".
+    static const QRegularExpression past999(QStringLiteral("^\\d{4,}/(\\d+)$"));
+    const QRegularExpressionMatch m = past999.match(stored.trimmed());
+    // The year must match: "1000/24" fails this test, and ControleNumBl then turns it into
+    // "001/25".
+    return m.hasMatch() && m.captured(1).toInt() == yy;
+}
+
+// Reads BLDERNUM and works out the number to hand out.  num is empty when the
+// read failed, or after a warning when the year's numbers are used up.
+StoredNum readStoredNum(TDataModule1 &dm)
+{
+    StoredNum r;
+    bool trtok = true;
+    r.stored = dm.GetParam(QStringLiteral("BLDERNUM"), true, trtok);
+    if (!trtok)
+        return r;
+    const int yy = Platform::today().year() % 100;
+    // 999/YY was the year's last: starting again at 001 would give a
+    // number twice.
+    if (yearUsedUp(r.stored, yy)) {
+        Dlg::warning(QStringLiteral("Le numéro 999/%1 était le dernier bon de lancement de l'année : "
+                                    "aucun document n'est créé.")
+                     .arg(pad(yy, 2))
+                     + QStringLiteral("\n")
+                     + QStringLiteral("Corrigez le prochain n° dans « Amendement du bon de lancement »."));
+        return r;
+    }
+    int a = 1, b = yy;
+    r.num = ControleNumBl(r.stored, a, b);
+    // The stored number moves on by one: a stored "042/25" hands out "042/25" and stores "043/25".
+    r.next = pad(a + 1, 3) + QLatin1Char('/') + pad(b, 2);
+    return r;
+}
 
 struct Insertion {
     QString bookmark, text;
@@ -112,66 +159,40 @@
 
 QString NextNumBl(TDataModule1 &dm)
 {
-    bool trtok = true;
-    const QString stored = dm.GetParam(QStringLiteral("BLDERNUM"), true, trtok);
-    if (!trtok)
-        return QString();
-    // Only the return value is used, because ControleNumBl overwrites a and b. The result is the
-    // number that TakeNumBl would hand out now.
-    int a = 1, b = Platform::today().year() % 100;
-    return ControleNumBl(stored, a, b);
+    // The number that TakeNumBl would hand out now, from the same reading; empty, with the user
+    // told, when the year's numbers are used up.
+    return readStoredNum(dm).num;
 }
 
 QString TakeNumBl(TDataModule1 &dm)
 {
-    const int yy = Platform::today().year() % 100;
-    // Matches four or more digits before the year, the value stored once 999 is taken: taking
-    // "999/25" stores "1000/25".
-    static const QRegularExpression past999(QStringLiteral("^\\d{4,}/(\\d+)$"));
     for (int attempt = 0; attempt < kTakeTries; ++attempt) {
-        bool trtok = true;
-        const QString stored = dm.GetParam(QStringLiteral("BLDERNUM"), true, trtok);
-        if (!trtok)
-            return QString();
-        // 999/YY was the year's last: starting again at 001 would give a
-        // number twice.
-        const QRegularExpressionMatch m = past999.match(stored.trimmed());
-        // The year must match: "1000/24" fails this test, and ControleNumBl then turns it into
-        // "001/25".
-        if (m.hasMatch() && m.captured(1).toInt() == yy) {
-            Dlg::warning(QStringLiteral("Le numéro 999/%1 était le dernier bon de lancement de l'année : "
-                                        "aucun document n'est créé.")
-                         .arg(pad(yy, 2))
-                         + QStringLiteral("\n")
-                         + QStringLiteral("Corrigez le prochain n° dans « Amendement du bon de lancement »."));
-            return QString();
-        }
-        int a = 1, b = yy;
-        const QString num = ControleNumBl(stored, a, b);
-        // The number handed out is num and the stored one moves on by one: a stored "042/25" hands
-        // out "042/25" and stores "043/25".
-        const QString next = pad(a + 1, 3) + QLatin1Char('/') + pad(b, 2);
+        // Read and checked again on every try: another workstation may have taken 999/YY.
+        const StoredNum cur = readStoredNum(dm);
+        if (cur.num.isEmpty())
+            return QString();
         // Written only if nobody took it since the read.
         SqlStmt s{QStringLiteral("UPDATE TBPARAM SET"), QStringLiteral("VPARAM=")};
-        s.str(next).append(QStringLiteral(","));
+        s.str(cur.next).append(QStringLiteral(","));
         s << QStringLiteral("DMAJ='NOW',") << QStringLiteral("COPEMAJ=");
         s.str(dm.userName());
         s << QStringLiteral("WHERE CPARAM='BLDERNUM'") << QStringLiteral("AND COALESCE(VPARAM,'')=");
         // The comparison uses the raw text that was read, not the normalised num, so a change made
         // elsewhere since the read makes the update match no row and RETURNING yields nothing.
-        s.raw(stored, TDataModule1::SqlString(stored, QStringLiteral("string")));
+        s.raw(cur.stored, TDataModule1::SqlString(cur.stored, QStringLiteral("string")));
         s << QStringLiteral("RETURNING CPARAM");
         bool won = false;
         if (!dm.runWrite(s, ErrLayout::B, [&](QSqlQuery &q) { won = !q.value(0).isNull(); }))
             return QString();
         if (won)
-            return num;
+            return cur.num;
         // After a lost update, a changed value means another workstation took a number, so the
         // loop tries again; an unchanged value means no BLDERNUM row matched at all.
+        bool trtok = true;
         const QString now = dm.GetParam(QStringLiteral("BLDERNUM"), true, trtok);
         if (!trtok)
             return QString();
-        if (now == stored) {
+        if (now == cur.stored) {
             Dlg::warning(QStringLiteral("Le paramètre BLDERNUM n'existe pas dans la base de données : "
                                         "aucun document n'est créé."));
             return QString();
@@ -320,6 +341,8 @@
                      + QStringLiteral(" ; vérifiez le prochain n° dans « Amendement du bon de lancement »."));
     };
     {
+        // Also empty once 999/YY is taken: the user has been told, and LibreOffice is not started
+        // for a number that TakeNumBl would refuse.
         const QString next = NextNumBl(dm);
         if (next.isEmpty())
             return QString();
